Rain assumes that the view starts at the screen's top-left corner. When viewX or viewY is not 0, the ground distances are measured away from the view's centre and bottom, so the far limit is wrong for its rows, and the uncovered strips come out the wrong size on a zoom. A very fast pan also places returning drops outside the view. Please make the rain fit the view wherever it lies on the screen, and have returning drops land within its borders. A view at the screen's corner should otherwise behave as it does today.

The drop placement mixes two coordinate systems. WEATHER_spawnDrop adds v->viewX and v->viewY before it hands a point to R3D_unproject, so the render core clearly expects screen coordinates. WEATHER_track passes the same function the points (0, 0) and (viewWidth, viewHeight), and it takes its ground distances at half the width and at the full height. Those points are the view's corners, centre and bottom only when the view starts at screen position (0, 0).

A 400 by 300 view at viewX 120 and viewY 90 makes the error concrete. It covers columns 120 to 520 and rows 90 to 390, so its centre is (320, 240) and the middle of its bottom edge is (320, 390). At present s.a is measured at (200, 150) and s.b at (200, 300). Both probes stand too far left and too high, and the second one is well inside the view instead of on its bottom edge.

WEATHER_farLimit shares the assumption, because it multiplies the slope by the raw screen row. With a 1000, b 400 and height 300, screen row 390 gives 1600 - 1560, which is 40. That is below WEATHER_NEAR, so the check of farthest against nearest in WEATHER_spawnDrop fails and the drop gets the nearest distance without any spread. For the view's own bottom row the answer should be b, which is 400.

The strips suffer in a less obvious way. On a plain pan the present arithmetic comes out about right, because stripFor treats the moved corner as an offset and the spawn code adds the view's origin afterwards. A zoom breaks this, since a point moves in proportion to its distance from the view's centre. If the picture shrinks to 0.9 around (320, 240), the point (0, 0) lands at (32, 24) and the top strip becomes 24 rows high. The view's real top edge moves from 90 to 105, so only 15 rows are uncovered.

There is also a gap that does not depend on the view's position. stripFor uses the moved corner as it stands, with no upper bound. In a view 480 high at the origin, a pan that moves last frame's top edge to y 700 gives a strip 700 rows high, and a drop can be placed as low as row 700. The mirror case with a bottom edge at -200 starts the strip at -200. Such drops are lost again at once, although the whole view needs filling.

I want one description of the view in screen coordinates, used wherever a corner or a border is needed. A small ScreenArea holds left, top, right and bottom, and viewArea builds it from the view settings. Edges suit this code better than the width and height in Strip, because a projected corner is itself an edge position. Each case in stripFor then moves a single border of the view and leaves the other three alone.

I considered keeping the strips relative and only subtracting the origin inside stripFor. That would still need the corners to be taken at the right screen points, and the origin would be subtracted in one function only to be added again in another. With screen coordinates throughout, WEATHER_spawnDrop takes strip.left and strip.top directly, and there is no second place where an offset can be forgotten.

For the overshoot I hold the corner between the view's two borders before it becomes an integer. The top edge at 700 then gives a strip that ends at 480, and the bottom edge at -200 gives one that starts at 0. Both are the whole view, which is the right area to refill when the pan has left nothing of the old picture on that axis. Limiting the value while it is still a float also keeps an extreme projection from being converted to an int32_t that cannot hold it.

The conditions that decide whether a strip exists keep their meaning. The top and left comparisons still ask for more than one pixel, now counted from view.top and view.left, and the other two still compare against the far border. For a view at (0, 0) they reduce to the present tests. A corner at 40 still gives rows 0 to 40, and a bottom edge at 440 in a view ending at 480 still gives a strip 40 high.

WEATHER_farLimit keeps its signature and still takes a screen row, which is what WEATHER_spawnDrop passes. It subtracts viewY after the existing truncation of y, so a view at the top of the screen computes exactly the present result. In the offset example, row 390 becomes row 300 of the view and yields 400, while row 240 becomes 150 and yields 1000. The guard for a view of no height stays in place.

In WEATHER_track the four borders become floats once and serve both the corners and the probes. The sum 2 * s.a - s.b stays the right formula for s.far2, but its comment has to speak of the view's top row, since row 0 of the screen is no longer the row it describes. The order matters as before: s.lastA and s.lastB are saved before the new distances replace the old ones.

The random numbers deserve care, because a different number of draws would change every later drop. WEATHER_spawnDrop still draws one number for the column, then one for the row, and its optional edge choice comes first as today. The added 1 also stays, so the strip's far border can still be chosen. A drop may therefore sit exactly on the view's right or bottom border, which I count as within it.

Two neighbours are worth checking. The rain's frame step calls WEATHER_track and feeds the class from WEATHER_classify back into WEATHER_spawnDrop, and it probably projects s.corners into s.cornersNow without assuming where they started. If the view is moved during a match, the saved limits and corners still belong to the old position for one frame. That probably passes unnoticed, because a change of height already has the same effect on the limits.

A test should set viewX 120, viewY 90 and size 400 by 300 in both the view settings and the projection. It should check that WEATHER_farLimit returns a at row 240 and b at row 390 when neither reaches WEATHER_FAR. With last frame's top edge at 105, a drop lost at the bottom should return in rows 90 to 105. A second case should put that edge at 700 in a view 480 high and expect every row to be at most 480. The existing checks at rows 0, 240 and 480 should hold as they are for a view at the origin.

@@ -17,34 +17,62 @@
 // not respawned at once.
 constexpr float kEdge = 10.0f;
 
-struct Strip {
-    int32_t left, top, width, height;
+// A part of the screen in screen pixels: right is left plus the width, bottom is top plus the
+// height.
+struct ScreenArea {
+    int32_t left, top, right, bottom;
 };
+
+// Where the view lies on the screen. Its corner is not the screen's when viewX or viewY is set.
+ScreenArea viewArea()
+{
+    const SceneViewSettings *v = WORLD_viewSettings();
+    return ScreenArea{v->viewX, v->viewY, v->viewX + v->viewWidth, v->viewY + v->viewHeight};
+}
+
+// A projected coordinate as a whole pixel, held between two borders of the view.
+int32_t pixelBetween(float at, int32_t low, int32_t high)
+{
+    // A pan longer than the view carries last frame's corner past the opposite border: 700 between
+    // 0 and 480 gives 480, so the strip is the whole view and not more.
+    return (int32_t)std::min(std::max(at, (float)low), (float)high);
+}
 
 // The strip a drop that left by the edge comes back in: the part of the
 // view last frame's corner no longer covers, else the whole view.
-Strip stripFor(int32_t code, int32_t w, int32_t h)
+ScreenArea stripFor(int32_t code, const ScreenArea &view)
 {
     const WeatherState &s = WEATHER_state();
     const float *topLeft = s.cornersNow[0], *bottomRight = s.cornersNow[1];
-    // Used when the corner shows no uncovered strip on that side, and for codes that name no edge.
-    Strip all = {0, 0, w, h};
+    // Stays the whole view when the corner shows no uncovered strip on that side, and for codes
+    // that name no edge.
+    ScreenArea strip = view;
     switch (code) {
     case WEATHER_BOTTOM:
         // A drop lost at the bottom returns at the top: if last frame's top edge now lies at y 40,
-        // the strip is rows 0 to 40. The right edge works alike with x.
-        return topLeft[1] > 1 ? Strip{0, 0, w, (int32_t)topLeft[1]} : all;
+        // the strip is rows 0 to 40, or rows 30 to 40 in a view that starts at row 30. The right
+        // edge works alike with x.
+        if (topLeft[1] > (float)(view.top + 1))
+            strip.bottom = pixelBetween(topLeft[1], view.top, view.bottom);
+        break;
     case WEATHER_RIGHT:
-        return topLeft[0] > 1 ? Strip{0, 0, (int32_t)topLeft[0], h} : all;
+        if (topLeft[0] > (float)(view.left + 1))
+            strip.right = pixelBetween(topLeft[0], view.left, view.right);
+        break;
     case WEATHER_TOP:
-        // The mirror case: last frame's bottom edge now at 440 in a view 480 high gives a strip 40
-        // high starting at 440.
-        return bottomRight[1] < (float)h ? Strip{0, (int32_t)bottomRight[1], w, h - (int32_t)bottomRight[1]} : all;
+        // The mirror case: last frame's bottom edge now at 440 in a view that ends at 480 gives a
+        // strip 40 high starting at 440.
+        if (bottomRight[1] < (float)view.bottom)
+            strip.top = pixelBetween(bottomRight[1], view.top, view.bottom);
+        break;
     case WEATHER_LEFT:
-        return bottomRight[0] < (float)w ? Strip{(int32_t)bottomRight[0], 0, w - (int32_t)bottomRight[0], h} : all;
+        if (bottomRight[0] < (float)view.right)
+            strip.left = pixelBetween(bottomRight[0], view.left, view.right);
+        break;
     default:
-        return all;
+        break;
     }
+    return strip;
 }
 
 // A scene distance as the view depth R3D_unproject takes.
@@ -79,45 +107,54 @@
 
 float WEATHER_farLimit(float a, float b, float y)
 {
+    const SceneViewSettings *v = WORLD_viewSettings();
     // Keeps the division below valid for a view of no height.
-    int32_t h = std::max(WORLD_viewSettings()->viewHeight, 1);
+    int32_t h = std::max(v->viewHeight, 1);
+    // y is a row of the screen, while a and b belong to the view's middle and bottom rows.
+    int32_t row = (int32_t)y - v->viewY;
     // A straight line through b at the bottom row and a at the middle, extended to the top. With a
-    // 1000, b 400 and height 480, row 480 gives 400, row 240 gives 1000 and row 0 gives 1600.
-    return std::min(WEATHER_FAR, 2 * a - b + (float)(int32_t)(2 * (b - a) / (float)h * (float)(int32_t)y));
+    // 1000, b 400 and height 480, the view's row 480 gives 400, row 240 gives 1000 and row 0 gives
+    // 1600.
+    return std::min(WEATHER_FAR, 2 * a - b + (float)(int32_t)(2 * (b - a) / (float)h * (float)row));
 }
 
 void WEATHER_track()
 {
     WeatherState &s = weather::state();
-    const SceneViewSettings *v = WORLD_viewSettings();
+    // The render core takes screen points, so the view's place on the screen is part of each one.
+    const ScreenArea view = viewArea();
+    float left = (float)view.left, top = (float)view.top;
+    float right = (float)view.right, bottom = (float)view.bottom;
     float nearZ = R3D_projection()->nearZ;
-    R3D_unproject(0, 0, 0, nearZ, &s.corners[0][0], &s.corners[0][1], &s.corners[0][2]);
-    R3D_unproject(0, (float)v->viewWidth, (float)v->viewHeight, nearZ, &s.corners[1][0], &s.corners[1][1],
-                  &s.corners[1][2]);
+    R3D_unproject(0, left, top, nearZ, &s.corners[0][0], &s.corners[0][1], &s.corners[0][2]);
+    R3D_unproject(0, right, bottom, nearZ, &s.corners[1][0], &s.corners[1][1], &s.corners[1][2]);
     // Kept before a and b are replaced, because WEATHER_classify judges drops by the previous
     // limits.
     s.lastA = s.a;
     s.lastB = s.b;
-    s.a = WEATHER_groundDistance((float)v->viewWidth / 2, (float)v->viewHeight / 2);
-    s.b = WEATHER_groundDistance((float)v->viewWidth / 2, (float)v->viewHeight);
-    // The same value as WEATHER_farLimit at row 0; draw scales drop length and colour by it.
+    // Both are measured in the view's middle column: a at its middle row, b at its bottom.
+    float middle = (left + right) / 2;
+    s.a = WEATHER_groundDistance(middle, (top + bottom) / 2);
+    s.b = WEATHER_groundDistance(middle, bottom);
+    // The same value as WEATHER_farLimit at the view's top row; draw scales drop length and colour
+    // by it.
     s.far2 = std::min(WEATHER_FAR, 2 * s.a - s.b);
 }
 
 void WEATHER_spawnDrop(int32_t i, int32_t code)
 {
     WeatherState &s = weather::state();
-    const SceneViewSettings *v = WORLD_viewSettings();
     // No single edge belongs to a drop that is too far, so one of the four is drawn at random and
     // its strip used.
     if (code == WEATHER_TOOFAR) {
         static constexpr int32_t kEdges[4] = {WEATHER_BOTTOM, WEATHER_TOP, WEATHER_RIGHT, WEATHER_LEFT};
         code = kEdges[WORLD_random() & 3];
     }
-    Strip strip = stripFor(code, v->viewWidth, v->viewHeight);
+    // Already in screen pixels, so the view's origin is not added again.
+    ScreenArea strip = stripFor(code, viewArea());
     // The added 1 lets the strip's far border be chosen too.
-    float x = (float)(v->viewX + strip.left + modulo(WORLD_random(), strip.width + 1));
-    float y = (float)(v->viewY + strip.top + modulo(WORLD_random(), strip.height + 1));
+    float x = (float)(strip.left + modulo(WORLD_random(), strip.right - strip.left + 1));
+    float y = (float)(strip.top + modulo(WORLD_random(), strip.bottom - strip.top + 1));
     float farthest = WEATHER_farLimit(s.a, s.b, y), nearest = WEATHER_NEAR;
     // A negative depth means last frame's near plane now lies in front of the current one. The
     // drop then goes beyond the far limit by that amount: depth -0.01 and limit 2000 give 2160,
